The marker chase test plays its game with one seed, 7. Its comment says that seeds 1, 2, 3, 9 and 11 also open the battle 26 to 30 seconds after the click, but no check holds the program to that. A change to the ships' steering or to the merchants' flight could break the chase in those games while the test still passes.

Play the same chase, with the same checks and time limit, for those five seeds too. Each seed should pass or fail as its own test, and a failure should say which seed it played. The existing test keeps its name and its seed.

The test starts a new game with `StartANewGameFromTheMenu(kChaseSeed)`, and `kChaseSeed` is 7. Everything random in the chase follows from that seed, so the test covers a single game. The comment above the constant claims more: seeds 1, 2, 3, 7, 9 and 11 all open the battle 26 to 30 seconds after the click. Five of those six values exist only as prose, and prose cannot fail when the behaviour changes.

That matters because this chase depends on its draws. The merchants flee as soon as they are attacked, and the flagship has `kChaseSteps`, which is 32 * 20 = 640 steps, to catch them. By the comment's own figures, the slowest known game takes about 30 seconds, or 600 steps at 20 steps a second, which leaves some 40 steps spare. A small change in steering or speed could push one game past the limit while seed 7 still gets there in time.

I want the seed to be an input of the chase instead of a constant read inside the test body. The body becomes a member of `MarkerChase`, `ChaseTheMerchantsDown(uint32_t seed)`, declared in the class and defined where the test stands now. All its checks stay as they are, including the bound in steps. The fixture is the natural owner, because the body already relies on its protected helpers.

A loop over the seeds inside one test would be shorter, but it does not suit this fixture. `MainLoopRun` sets up the world in its constructor and tears it down in its destructor, where it closes the driver, destroys the objects and resets the campaign. A second game in the same test body would start from what the first one left behind. A value-parameterized test gets a fresh fixture for each seed, and each seed can then be run alone and fails alone.

I keep the existing `TEST_F` under its present name with seed 7, since a build script or a filter may probably select it by name. The other seeds go to `MarkerChaseSeeds`, which derives from `MarkerChase` and from `WithParamInterface<uint32_t>`. Its list, `kFurtherSeeds`, leaves out 7 so that no game is played twice. I name the instances with `PrintToStringParamName`, because the default suffix is the index: seed 9 would appear as `/3`, whereas now it appears as `/9`.

Take seed 9. Today nothing plays that game, so a change that delayed its battle to 33 seconds would go unnoticed. With the parameterized test, `ChaseTheMerchantsDown(9)` gives up after 640 frames, and the test ending in `/9` fails with "the gap stays open". Seed 7 goes through the same function with the same value as before, so its game and its checks do not change.

A failure can also come before the wait for the battle, for example when the flagship attacks no ship after the click. Those assertions now sit in a shared function, so their line numbers no longer tell which game was played. A `SCOPED_TRACE` with the seed at the top of the function covers all of them, including the ones raised in the fixture's helpers. Both tests call the function through `ASSERT_NO_FATAL_FAILURE`, as the rest of this code does with its helpers.

The price is running time: five more games through the real main loop, which will be felt most under ThreadSanitizer. I accept that, because the clock is fake and the wait for the battle is bounded. I add no lower bound at 26 seconds, since a faster catch would not be a defect. One thing still has to be checked: that the five seeds pass both alone and one after another in a single process. `BattleRun` resets the phase counter and the radar's state for exactly that situation, so I expect they do.

@@ -2,7 +2,8 @@
 // the start-up menu as a person plays it: a new game of the menu's year, the sea map's crow's nest
 // and Oui, and a click on the sailing screen's nearest-fleet marker, which attacks the Spanish
 // merchants. They flee as soon as they are attacked; the flagship must still run them down and
-// open the battle within half a minute of play at the screen's own pace.
+// open the battle within half a minute of play at the screen's own pace. The chase is played in
+// several games, each from a seed of its own, since its draws decide how close it runs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,9 +25,11 @@
 // The sailing screen runs 20 steps a second: the battle opens within 32 seconds of the click.
 constexpr int kChaseSteps = 32 * 20;
 
-// The chase's draws follow from this seed, fixed as "Commencer" is clicked (seeds 1, 2, 3, 7, 9
-// and 11 all open the battle 26 to 30 seconds after the click).
+// The chase's draws follow from its seed, fixed as "Commencer" is clicked. This seed and the
+// further ones below all open the battle 26 to 30 seconds after the click.
 constexpr uint32_t kChaseSeed = 7;
+// The other games the same chase is played in, each a test of its own.
+constexpr uint32_t kFurtherSeeds[] = {1, 2, 3, 9, 11};
 
 class MarkerChase : public BattleRun {
 protected:
@@ -41,6 +44,9 @@
         ASSERT_NO_FATAL_FAILURE(WaitForScreen(SCREEN_SAILING));
     }
 
+    // The whole chase in the game of that seed, from the start-up menu to the battle screen.
+    void ChaseTheMerchantsDown(uint32_t seed);
+
     // The ship the flagship's order attacks; null when it attacks none.
     static ShipObject* AttackedShip() {
         const WorldObject* flagship = Camp_LiveFlagship();
@@ -51,8 +57,10 @@
     }
 };
 
-TEST_F(MarkerChase, TheFlagshipRunsTheMerchantsDownAndTheBattleOpens) {
-    ASSERT_NO_FATAL_FAILURE(StartANewGameFromTheMenu(kChaseSeed));
+void MarkerChase::ChaseTheMerchantsDown(uint32_t seed) {
+    // Every failure below names the game it happened in.
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    ASSERT_NO_FATAL_FAILURE(StartANewGameFromTheMenu(seed));
     ASSERT_NO_FATAL_FAILURE(ClimbTheCrowsNest());
     ASSERT_NO_FATAL_FAILURE(ClickTheNearestFleetMarker());
     {
@@ -67,4 +75,19 @@
     EXPECT_TRUE(Until([] { return gScreenId.load() == SCREEN_BATTLE && !gNextScreenInit.load(); }, kChaseSteps))
         << "the gap stays open";
 }
+
+TEST_F(MarkerChase, TheFlagshipRunsTheMerchantsDownAndTheBattleOpens) {
+    ASSERT_NO_FATAL_FAILURE(ChaseTheMerchantsDown(kChaseSeed));
+}
+
+// The same chase with other draws: a fresh program and world for each seed.
+class MarkerChaseSeeds : public MarkerChase, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(MarkerChaseSeeds, TheFlagshipRunsTheMerchantsDownAndTheBattleOpens) {
+    ASSERT_NO_FATAL_FAILURE(ChaseTheMerchantsDown(GetParam()));
+}
+
+// The tests' names end in the seed itself, not in its place in the list.
+INSTANTIATE_TEST_SUITE_P(FurtherSeeds, MarkerChaseSeeds, ::testing::ValuesIn(kFurtherSeeds),
+                         ::testing::PrintToStringParamName());
 }  // namespace marker_chase
